The capture tests can only point a folder of pictures at a device called door. So no test has two file devices in one configuration, and nothing shows that each plays its own folder at its own pace and puts its own name on its images. The controller test has the same limit: it only looks at door, so it would miss a mistake that depends on that name. Let the picture folder serve a device of another name, cover two file devices side by side, and check controllers for a second device name too. Existing checks should stay as strict as they are.

Film::settings() returns a fixed text in which the device name door is written into each key, and its first line also sets the list ORBEK.CaptureDevices to door alone. A test that uses Film therefore gets a device called door or no file device at all. That is enough for one device, but it leaves out the relation between two devices made from the same Configuration, which is how an application with an entrance camera and a gate camera would use the library.

Joining two such texts does not help. If one Film has three pictures and another has two, film.settings() of both together sets ORBEK.CaptureDevices.door.ImageFiles.FileLocation.Directory twice with two different folders. The Configuration header counts a key that comes twice as a fault, and there would still be only one device name to ask for. The name has to be a parameter, and the line that sets the list has to be separable from the lines that describe one device.

I therefore split the text in two. deviceSettings(name) gives the four lines below ORBEK.CaptureDevices for one device, and settings(name) puts the list line in front of them. The parameter of settings() defaults to door, so a call without arguments yields the same text as today, character for character, and the tests that rely on it need no change. I considered a second folder class or a Film that holds several folders, but the folder and its pictures are already right. Only the name in the keys is too rigid.

With that, a new test can write the list "door gate" once, followed by the device lines of a Film of three pictures and a Film of two. Separating names by a space follows the existing "back door" value of ORBEK.CameraControllers, and I take the device list to work the same way. The risk is small, because a device probably does not have to be listed for createCaptureDevice to find it. The camera devices in C are configured by their own key without any list.

Different folder lengths make the test sensitive. Capturing from door and gate in alternation, door should give widths 1, 2, 3, 1 and gate should give 1, 2, 1, 2. In the third round door is at its last picture while gate has already started again, so a shared position or a mixed-up folder shows up as a wrong width. The names are compared as well: an image from gate must say gate. Afterwards door releases the pictures of width 1 and 2, and gate must still release the one of width 1, so the separate turn of single pictures is also checked per device.

The controller test benefits from the same parameter. Today it runs two cases, both for door: with ORBEK.CameraControllers set to back, control() throws nothing, and with "back door" it throws. An implementation that compared against the wrong name could pass if it happened to treat door specially. I add a device called back to the cases: with controllers back it must throw, and with controllers door it must not. The second of these is the existing case for back alone with the names exchanged, and both rest on the same rule that a controller belongs to the device of its name.

Each case now has three members, so I use std::tuple in place of std::pair and include <tuple> for it. The loop keeps its shape and the comparison with "nothing thrown" is unchanged. Because the cases now differ in two texts, I also print the device name and the controllers when the check fails. Otherwise a failure would only say that two booleans differ. The comment inside the loop speaks of door only, so it has to be reworded to hold for either device.

The comment at the top says that Film's settings point a device named door at the folder, which becomes only the default, so I correct that too. I leave out two devices made under the same name: whether these share a position is a separate question, and I would have to check it in the implementation before fixing an expectation. The cases I do add follow from the turns, names and controller rule that the tests already establish for a single device.

@@ -4,7 +4,7 @@
  * camera controllers, frame grabbers loaded as plug-ins, a camera written in C loaded from a
  * library, and an application's own device body. configured reads the settings text, and thrownBy
  * gives an exception's text, or "nothing thrown" if there was none. Film writes a scratch folder
- * of pictures and the settings that point a device named door at it.
+ * of pictures and the settings that point a device at it, which is named door unless told otherwise.
  */
 #include "orbek/capture_device.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 using namespace Orbek;
 
@@ -36,13 +37,17 @@
         for (unsigned int w = 1; w <= frames; ++w)
             Pgm::save(grayPattern(w, 2), file(std::to_string(w) + ".pgm"));
     }
-    // Sorting by name plays the files as 1, 2, 3.
-    std::string settings() const {
-        return "ORBEK.CaptureDevices = door\n"
-               "ORBEK.CaptureDevices.door = ImageFiles\n"
-               "ORBEK.CaptureDevices.door.ImageFiles.FileLocation = Directory\n"
-               "ORBEK.CaptureDevices.door.ImageFiles.FileLocation.Directory = " +
-               path().string() + "\nORBEK.CaptureDevices.door.ImageFiles.Sorting = AscendingByName\n";
+    /// A configuration with this device only.
+    std::string settings(const std::string& name = "door") const {
+        return "ORBEK.CaptureDevices = " + name + "\n" + deviceSettings(name);
+    }
+    /// The device without the list of devices, so that several fit into one configuration.
+    std::string deviceSettings(const std::string& name) const {
+        const std::string key = "ORBEK.CaptureDevices." + name;
+        // Sorting by name plays the files as 1, 2, 3.
+        return key + " = ImageFiles\n" + key + ".ImageFiles.FileLocation = Directory\n" + key +
+               ".ImageFiles.FileLocation.Directory = " + path().string() + "\n" + key +
+               ".ImageFiles.Sorting = AscendingByName\n";
     }
 };
 
@@ -67,6 +72,26 @@
     EXPECT_EQ(device->configure() + device->videoFormatDialog(), 0);
     EXPECT_NO_THROW(device->control(device->capture(), {{{1, 1}, 1, 1, 0}}));
     EXPECT_NO_THROW(device->setVideoFormat(device->getVideoFormat()));
+}
+
+TEST(CaptureDevice, KeepsItsOwnTurnBesideAnother) {
+    const Film three(3), two(2);
+    const Configuration configuration =
+        configured("ORBEK.CaptureDevices = door gate\n" + three.deviceSettings("door") +
+                   two.deviceSettings("gate"));
+    const CaptureDevice door = createCaptureDevice(configuration, "door");
+    const CaptureDevice gate = createCaptureDevice(configuration, "gate");
+    // The gate starts again after two pictures, while the door goes on to its third.
+    for (const auto& [doorWidth, gateWidth] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 1u}, {1u, 2u}}) {
+        const Image atDoor = door->capture(), atGate = gate->capture();
+        EXPECT_EQ(atDoor->width(), doorWidth);
+        EXPECT_EQ(atGate->width(), gateWidth);
+        EXPECT_EQ(atDoor->name(), "door");
+        EXPECT_EQ(atGate->name(), "gate");
+    }
+    EXPECT_EQ(door->release()->width(), 1u);
+    EXPECT_EQ(door->release()->width(), 2u);
+    EXPECT_EQ(gate->release()->width(), 1u) << "the single pictures of the door do not count here";
 }
 
 TEST(CaptureDevice, TheReadyMadeOneShowsTheSamplePeople) {
@@ -110,13 +135,17 @@
 
 TEST(CaptureDevice, AControllerIsForTheDeviceOfItsName) {
     const Film film;
-    for (const auto& [controllers, available] : {std::pair{"back", true}, {"back door", false}}) {
+    for (const auto& [controllers, name, available] : {std::tuple{"back", "door", true},
+                                                       {"back door", "door", false},
+                                                       {"back", "back", false},
+                                                       {"door", "back", true}}) {
         const CaptureDevice device = createCaptureDevice(
-            configured(film.settings() + "ORBEK.CameraControllers = " + controllers + "\n"), "door");
+            configured(film.settings(name) + "ORBEK.CameraControllers = " + controllers + "\n"), name);
         const Image image = device->capture();
-        // Listing only back leaves door without a controller, so control does nothing; listing
-        // door as well gives it one, and control then throws for this image with no settings.
-        EXPECT_EQ(thrownBy([&] { device->control(image, {}); }) == "nothing thrown", available);
+        // A device whose name is not listed has no controller, so control does nothing; one that
+        // is listed has one, and control then throws for this image with no settings.
+        EXPECT_EQ(thrownBy([&] { device->control(image, {}); }) == "nothing thrown", available)
+            << name << " with the controllers " << controllers;
     }
 }
 
